The builders that put a new list or rotated text into the drawing before joining it to a scheme each carry their own removal code, and that code runs only when the join itself reports failure. If a builder ends in any other way before the join, for example through an exception while the parameters are collected, an unjoined object stays in the drawing. Measure lists, tables of several picks, formula values and rotated texts should all follow one rule: until the object is joined, leaving the builder removes it. Successful builds and ordinary join failures must give the same results as today.

Four builders in this code share one awkward moment. The rotated text, the measure list, the table of several picks and the formula value all go into the drawing first and are joined to a scheme afterwards. Between those two steps the object is in the drawing but has no record under its masters. Such an object looks finished, yet nothing recomputes it when the figure moves.

Today each builder deals with this by hand. It compares the result of `JoinScheme` or `JoinSchemeMany` with null, calls `TakeOutOfDrawing` and returns null. The same block appears four times, differing only in the join function, the masters, the dependence kind and the variable names. The rule is right, but it exists only as a convention that every new builder has to remember.

The convention also covers only one way out. In the table branch of `BuildListDependence`, `AddNewListObject` runs first. Only then are the head parameters added, the point numbers copied and `AddListParams` called. Each of those steps grows a container, so each can probably throw when memory runs out. An exception there skips the removal block and leaves an empty list in the drawing. The formula builder has the same gap while it collects masters and positions, and the rotated text has it while it adds its three parameters.

The measure list has more work in that gap than the others. It sets its kinds and anchor, calls `InitComputedEntry`, and copies the parameters, all before the join. I do not want to move `InitComputedEntry` behind the join, because it works on the masters and I would have to check whether it behaves the same once the list has a scheme. So for this builder the gap stays, and something has to watch over the object while it lasts.

That decides the form of the solution. A helper function that joins and removes on failure would get rid of the repeated blocks, but it would still act only at the join. A small holder object, `CUnjoinedObject`, covers the whole stretch. It is created right after the object enters the drawing, and its destructor calls `TakeOutOfDrawing` unless a join has succeeded. The join goes through the holder, so a builder cannot join successfully and then forget to say so.

The holder needs two forms of `Join`. The rotated text has a single master and uses `JoinScheme`, while the lists use `JoinSchemeMany`. I could push the single master through a one-element list, but the two functions may differ in how they record the dependence, and there is no reason to find out here. Two overloads keep each builder on the join function it uses now, with the same dependence kind and the same parameters.

Where the gap can be made smaller, I also make it smaller. The table and the formula value do not need the list in order to work out their masters and parameters, so both can prepare those first and create the list afterwards. The join then follows directly after the creation. This also means that nothing enters the drawing if the preparation fails, which is better than adding an object and removing it again.

The table branch becomes its own function, `MakeListTable`, beside `PicksAreInDocument`. `BuildListDependence` currently holds two different constructions: one goes through `CFabric` for a single master, and the other does everything by hand. After the split, the public routine chooses between them, and the hand-made path reads in the same order as the formula builder: prepare, create, hold, join, fill. The tests for an empty pick list and for picks that have left the document move with it and still come before anything is made.

Take a table with picks A, B and A again. At present the list is created, five head parameters of 1 are added, and `AddListParams` appends a pair for each of the three picks, which makes eleven parameters over two distinct masters. If the join returns null, the list is removed and the result is null. With the new order, the same eleven parameters and two masters exist before the list does, and a null join still gives a null result and no list. If copying the point numbers throws, today the list stays in the drawing; with the new order it has not been created yet.

For a formula with arguments A, B and A, the masters are the formula, A and B, and the parameters are 1, 2 and 1, both before and after. The loop that produces them does not change; only the creation of the list moves below it. The position is still computed from `box`, which is read from the last argument before the list exists, so the list starts at the same place. The function definition dialog calls `BuildFormulaDependenceOf` directly with key flags of 0 and gets the same list as now.

The rotated text needs some care because it replaces an existing text. The original is taken out only after the join of the copy has succeeded, and that order must stay. The holder watches only the copy. If the join fails, the copy goes and the original is untouched, as today. If adding one of the three parameters throws, the copy now goes as well, and the drawing does not end up with both texts.

There are two limits to the holder. It calls `TakeOutOfDrawing` from a destructor, so that function must not throw while another exception is passing through; it probably only unlinks the object, but this should be checked. And once a join has succeeded, the holder leaves the object alone even if a later step fails. That is deliberate, because the object then belongs to a scheme and has a record, and removing it is no longer only a matter of the drawing's list.

`AddNewListObject` keeps its signature and still returns a plain pointer, since the number constructions call it too and do their own joining. Changing it to return a holder would force that code to change as well. The comment at the top of the code has to change, though, because it says that the builder itself takes the object out on a failed join.

A test should pin down the number of objects in the drawing and the returned pointer. When a join is refused, each of the four builders should return null and leave the count where it was, and the original text should still be there in the rotated case. On success, the count should grow by one for a list and stay equal for a rotated text. For the repeated-argument formula, the record should hold 1, 2 and 1, and for the table with three picks it should start with five entries of 1. These checks show that the new order of the steps leaves the records alone.

@@ -4,8 +4,8 @@
  * of the current tool, makes its object, and joins it to a scheme under its masters with a list of
  * parameters. The matching update routine later finds that record through the object and reads the
  * parameters by position, so the order in which a builder adds them must stay in step with its
- * updater. Where a new list or rotated text is already in the drawing and the join fails, the
- * builder takes it out again before returning null.
+ * updater. A new list or rotated text goes into the drawing before it is joined; from then on a
+ * CUnjoinedObject watches it and takes it out again unless the join succeeds.
  */
 #include "kinds/TextConstructions.h"
 
@@ -94,6 +94,39 @@
                                list->m_listKind == kEvaluation || list->m_unitWidth >= 0);
 }
 
+// Watches a new object that is in the drawing but in no scheme yet. Unless a
+// join succeeds, the object is taken out of the drawing when the watcher goes
+// out of scope, whichever way the builder ends.
+class CUnjoinedObject {
+public:
+    // object is not null and already in the drawing.
+    explicit CUnjoinedObject(CMyObj* object) : m_object(object) {}
+    ~CUnjoinedObject()
+    {
+        if (!m_joined)
+            TakeOutOfDrawing(m_object);
+    }
+    CUnjoinedObject(const CUnjoinedObject&) = delete;
+    CUnjoinedObject& operator=(const CUnjoinedObject&) = delete;
+
+    // Joins the object under one master, or under every object of masters. After true the object
+    // stays in the drawing; after false the builder only has to return.
+    bool Join(CMyObj* master, int depKind, CVec<CVnt>& params)
+    {
+        m_joined = JoinScheme(master, m_object, depKind, &params) != nullptr;
+        return m_joined;
+    }
+    bool Join(CMyObjList& masters, int depKind, CVec<CVnt>& params)
+    {
+        m_joined = JoinSchemeMany(masters, m_object, depKind, &params) != nullptr;
+        return m_joined;
+    }
+
+private:
+    CMyObj* m_object;
+    bool m_joined = false;
+};
+
 // Null covers a missing stage, an empty pick and an object deleted since it was picked, so callers
 // can cast and read a non-null result.
 CMyObj* StageObject(int i)
@@ -263,6 +296,7 @@
     rotated->m_kind = kTextRotated;
     rotated->m_doc = text->m_doc;
     rotated->AddToDocument();
+    CUnjoinedObject unjoined(rotated);
     CVec<CVnt> params;
     // Parameter 0 is the side counted from 0, so point number 3 is stored as 2. Parameters 1 and 2
     // are signs, turned to -1 by Ctrl and Shift respectively.
@@ -271,10 +305,8 @@
     params.Add(CVnt((keyFlags & kShiftFlag) != 0 ? -1 : 1));
     // On failure only the copy is removed. The original leaves the drawing further down, once the
     // copy is bound, so a failed join loses nothing.
-    if (JoinScheme(line, rotated, kTextRotatedDep, &params) == nullptr) {
-        TakeOutOfDrawing(rotated);
-        return nullptr;
-    }
+    if (!unjoined.Join(line, kTextRotatedDep, params))
+        return nullptr;
     text->Update(false);
     TakeOutOfDrawing(text);
     UpdateTextRotatedDep(rotated);
@@ -321,17 +353,16 @@
     CMyList* list = AddNewListObject(click, keyFlags);
     if (list == nullptr)
         return nullptr;
+    CUnjoinedObject unjoined(list);
     list->m_listKind = kVariable;
     list->m_valueKind = valueKind;
     list->m_anchor = click;
     list->InitComputedEntry(m1, i1, m2, i2);
-    // The join takes a pointer to parameters it may change, while params is const, so a local copy
-    // is handed over.
+    // The join may change the parameters it is given, while params is const, so a local copy is
+    // handed over.
     CVec<CVnt> own(params);
-    if (JoinSchemeMany(masters, list, kListDependence, &own) == nullptr) {
-        TakeOutOfDrawing(list);
-        return nullptr;
-    }
+    if (!unjoined.Join(masters, kListDependence, own))
+        return nullptr;
     // The update runs after the join because it works from the record, and before the placement so
     // that the list is placed with its computed content.
     RunUpdateFunction(kListDependence, list);
@@ -500,6 +531,33 @@
     return true;
 }
 
+// The table of every object the stage picked, with its corner at at; null
+// when the picks cannot be used or the binding fails.
+CMyList* MakeListTable(CStagePicks& stage, const Ccmplx& at, int keyFlags)
+{
+    if (stage.m_pickList.IsEmpty() || !PicksAreInDocument(stage))
+        return nullptr;
+    // Masters and parameters are complete before the list enters the drawing.
+    CVec<CVnt> params;
+    // The head entries come first and start at 1; the item entries from AddListParams must follow
+    // them, or positions in the record would shift.
+    for (int k = 0; k < kListTableHeadParams; ++k)
+        params.Add(CVnt(1));
+    CMyObjList distinct;
+    // A copy, so the stage keeps its own numbers whatever happens to these.
+    CVec<int> numbers = stage.m_pickPoints;
+    AddListParams(stage.m_pickList, numbers, distinct, params);
+    CMyList* list = AddNewListObject(at, keyFlags);
+    if (list == nullptr)
+        return nullptr;
+    CUnjoinedObject unjoined(list);
+    if (!unjoined.Join(distinct, kListDependence, params))
+        return nullptr;
+    list->InitListDependence(at);
+    list->Update(false);
+    return list;
+}
+
 } // namespace
 
 CMyObj* BuildListDependence(int, const Ccmplx* click, int keyFlags)
@@ -516,27 +574,7 @@
             list->InitListDependence(at);
         return made;
     }
-    if (stage->m_pickList.IsEmpty() || !PicksAreInDocument(*stage))
-        return nullptr;
-    CMyList* list = AddNewListObject(at, keyFlags);
-    if (list == nullptr)
-        return nullptr;
-    CVec<CVnt> params;
-    // The head entries come first and start at 1; the item entries from AddListParams must follow
-    // them, or positions in the record would shift.
-    for (int k = 0; k < kListTableHeadParams; ++k)
-        params.Add(CVnt(1));
-    CMyObjList distinct;
-    // A copy, so the stage keeps its own numbers whatever happens to these.
-    CVec<int> numbers = stage->m_pickPoints;
-    AddListParams(stage->m_pickList, numbers, distinct, params);
-    if (JoinSchemeMany(distinct, list, kListDependence, &params) == nullptr) {
-        TakeOutOfDrawing(list);
-        return nullptr;
-    }
-    list->InitListDependence(at);
-    list->Update(false);
-    return list;
+    return MakeListTable(*stage, at, keyFlags);
 }
 
 CMyObj* BuildFormulaDependence(int, const Ccmplx*, int keyFlags)
@@ -564,9 +602,7 @@
     CRect box(0, 0, 0, 0);
     last->GetScreenRect(&box);
     box.NormalizeRect();
-    CMyList* list = AddNewListObject(DeviceToWorld(box.left, box.top), keyFlags);
-    if (list == nullptr)
-        return nullptr;
+    // Masters and parameters are complete before the list enters the drawing.
     CMyObjList masters;
     masters.AddTail(formula);
     CVec<CVnt> params;
@@ -581,10 +617,12 @@
         }
         params.Add(CVnt(position));
     }
-    if (JoinSchemeMany(masters, list, kFormulaDependence, &params) == nullptr) {
-        TakeOutOfDrawing(list);
-        return nullptr;
-    }
+    CMyList* list = AddNewListObject(DeviceToWorld(box.left, box.top), keyFlags);
+    if (list == nullptr)
+        return nullptr;
+    CUnjoinedObject unjoined(list);
+    if (!unjoined.Join(masters, kFormulaDependence, params))
+        return nullptr;
     // Aligned twice: InitEvaluation below needs the position in m_a, and fitting the box to the
     // text can change its size, after which the list is aligned again.
     AlignObjectBelow(list, last, false, true);
